The frame benchmarks only time per-frame Update/LateUpdate calls and tasks that wait for the next frame. FixedUpdate dispatch, and tasks that wait for the fixed step or the end of the frame, have no benchmark, so a slowdown there goes unseen. The frame benchmarks also never check that the components got their calls: a frame that skipped half of them would simply look faster. Please cover those cases, make a frame benchmark fail when a component gets a wrong number of calls, and report a cost per call, since frames and baseline make different numbers of calls. Keep the existing benchmark and counter names.

The frame part of this benchmark has two entries. BM_FrameTicks gives each object a Ticker, and BM_FrameTasks gives each object a Waiter whose Loop waits on NextFrame. Both run one warm-up frame and then hand the world to TimeFrames, which times w.Frame against a plain virtual loop. That covers the Update and LateUpdate ticks and one kind of wait.

World::Frame does more than that. A component can also override FixedUpdate, and a task can wait with WaitForFixedUpdate or WaitForEndOfFrame. The scheduler holds those two waits in queues of their own, so a regression in either would not show in BM_FrameTasks. I want one benchmark for each of these three paths.

The second weakness is that the counts are kept but not used. Waiter increments resumes on every pass of its loop, and Ticker counts its ticks in the same way, yet TimeFrames reads neither. If a change to the dispatch dropped some components from a list, the step would get cheaper and vs_plain_virtual_loop would improve. A benchmark that rewards skipped work is misleading, so the counts should decide whether the result is valid.

The third weakness is the comparison itself. PlainFrame calls Update and LateUpdate on every object, which is two calls per object. A Ticker frame also makes two calls per object, but a Waiter frame makes only one resume. With n = 1000, a task frame makes 1000 resumes and is compared with 2000 virtual calls. If a resume cost exactly as much as a virtual call, vs_plain_virtual_loop would be about 0.5, which reads as twice as fast as a plain call.

I could change the baseline so that it makes as many calls as the frame. That would silently change what vs_plain_virtual_loop means for BM_FrameTasks, and any number noted earlier would stop being comparable. I prefer to leave that counter alone and add vs_plain_per_call next to it. It multiplies the old ratio by the baseline's calls per object and divides it by the frame's calls per object. For the example above this gives 0.5 * 2 / 1 = 1, which is the honest answer. For BM_FrameTicks the factor is 2 / 2, so both ratios agree.

The fixed step makes the expected count less obvious. The benchmark frame lasts 1/60 s, about 0.0167 s, while the default fixed step is 0.02 s. Some frames therefore contain no fixed step, and one simulated second has about 50 steps in 60 frames. Calculating the expected count from the number of frames would mean repeating the world's accumulator in the benchmark, rounding included.

Instead I let the world count. AddSystem runs a function once per pass of a phase, and for Phase::FixedUpdate that means once per fixed step. TimeFrames registers a small system that increments passes, and each component must then have received passes * callsPerPass calls. The same rule covers the per-frame phases, so TimeFrames needs no special case. If a run of 16 frames contains 13 fixed steps, every FixedTicker must show 13 ticks, and one that shows 12 fails the benchmark.

I considered setting the frame time equal to the fixed step, so that every frame has exactly one. It looks simpler, but it depends on how the accumulated time rounds, and a frame could then get no step and the following one two. With 1/60 s against 0.02 s there can be at most one step per frame. Keeping 1/60 s also leaves the existing benchmarks with the frame time they have now.

The warm-up has to change because of this. A single frame of 1/60 s does not reach the first fixed step, so the Start calls happen but the fixed lists are never walked before timing begins. Four frames add up to about 0.067 s, which is enough for three steps. I move the warm-up into TimeFrames so that all five benchmarks share it. The counting system is registered before it, so that anything the registration causes to grow is also settled by then.

After the warm-up I set every component's count and passes back to zero. This removes the first increment that a Waiter makes when its task starts, before any wait, and the ticks of the warm-up frames. What is left belongs to the timed frames. The comparison is made per component and not on a sum, because a sum would hide one component called twice and another one skipped.

The components come from w.FindObjectsOfType<T>(), and TimeFrames also requires that it returns n of them. An empty list would otherwise pass the per-component loop without checking anything. I require passes to be above zero for a similar reason: if the phase never ran, zero calls would match zero expected calls. When a check fails, TimeFrames calls SkipWithError and returns before it divides by the calls per frame.

The counting system captures a local variable by reference, so it must not outlive TimeFrames. The world belongs to the caller and lives longer, which is why TimeFrames removes the system as soon as the timing ends. Its cost inside the timed step is one call of a std::function per pass. Against a thousand component calls that is probably negligible, and it is the same for all these benchmarks. The capture is a single reference, which should need no heap storage, and in any case it is created outside the timed batches.

The three task benchmarks differ only in the Waiter loop they start and in the phase that resumes it. TimeTasks therefore takes a pointer to the member coroutine and the phase, and the benchmark functions stay one line each. BM_FrameTasks keeps its name, its argument of 1000 and its NextFrame loop. The new benchmarks use the same argument, so that their per-call ratios can be read side by side.

What these benchmarks should pin down is exact: two calls per Ticker and frame, one call per FixedTicker and fixed step, and one resume per Waiter and pass of its phase. Interleaved already reports an error when the timed step allocates, and the new benchmarks get that check too. I expect the two new task loops to pass it, because a task that waits again on the queue it was resumed from keeps its place there. That still has to be confirmed by running them, as does the fixed tick path.

@@ -1,4 +1,5 @@
-// Per-frame dispatch of the world: component ticks and resumed tasks, with allocations counted.
+// Per-frame dispatch of the world: component ticks and resumed tasks, in the frame and in its fixed steps,
+// with allocations counted and the number of calls each component got checked.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,6 +26,12 @@
     int ticks = 0;
     void Update() override { benchmark::DoNotOptimize(++ticks); }
     void LateUpdate() override { benchmark::DoNotOptimize(++ticks); }
+};
+
+class FixedTicker : public Component {
+  public:
+    int ticks = 0;
+    void FixedUpdate() override { benchmark::DoNotOptimize(++ticks); }
 };
 
 class Waiter : public Component {
@@ -36,11 +43,24 @@
             co_await NextFrame();
         }
     }
+    Task EndOfFrameLoop() {
+        for (;;) {
+            ++resumes;
+            co_await WaitForEndOfFrame();
+        }
+    }
+    Task FixedLoop() {
+        for (;;) {
+            ++resumes;
+            co_await WaitForFixedUpdate();
+        }
+    }
 };
 
 
 // The baseline's objects live as long as the benchmark, allocated like the components.
 struct PlainFrame {
+    static constexpr int kCallsPerObject = 2;  // Update and LateUpdate
     std::vector<std::unique_ptr<orva::bench::PlainObject>> objects;
     explicit PlainFrame(int n) : objects(orva::bench::MakePlainObjects(n)) {}
     void operator()() {
@@ -55,33 +75,88 @@
     return o;
 }
 
-// Frames of w against the plain loop over n objects.
-void TimeFrames(benchmark::State& state, World& w, int n) {
+// Frames of w against the plain loop over n objects. The world holds n components of type T, each
+// counting the calls it gets in `count`; every pass of `phase` must add callsPerPass to each of them.
+// vs_plain_virtual_loop compares whole frames with whole loops, vs_plain_per_call one call with one call.
+template <class T>
+void TimeFrames(benchmark::State& state, World& w, int n, int T::*count, Phase phase, int callsPerPass = 1) {
+    constexpr float kFrameSeconds = 1.0f / 60;
+    constexpr int kWarmUpFrames = 4;  // one frame is shorter than a fixed step
+
+    // The world counts the passes itself: not every frame has a fixed step.
+    long passes = 0, frames = 0;
+    const SystemId counter = w.AddSystem(phase, [&passes](World&) { ++passes; });
+    const std::vector<T*> receivers = w.FindObjectsOfType<T>();
+
+    // Start calls and first growth of the lists
+    for (int i = 0; i < kWarmUpFrames; ++i) w.Frame(kFrameSeconds);
+    for (T* c : receivers) c->*count = 0;
+    passes = 0;
+
     PlainFrame plain(n);
     orva::bench::Interleaved(
-        state, "plain_virtual_loop", [&] { w.Frame(1.0f / 60); }, plain);
+        state, "plain_virtual_loop",
+        [&] {
+            w.Frame(kFrameSeconds);
+            ++frames;
+        },
+        plain);
+    w.RemoveSystem(counter);
+
+    const long expected = passes * callsPerPass;
+    bool exact = passes > 0 && receivers.size() == static_cast<size_t>(n);
+    for (const T* c : receivers) exact = exact && c->*count == expected;
+    if (!exact) {
+        state.SkipWithError("a component got a wrong number of calls");
+        return;
+    }
+    const double callsPerObject = static_cast<double>(expected) / static_cast<double>(frames);
+    state.counters["calls_per_frame"] = callsPerObject * n;
+    state.counters["vs_plain_per_call"] =
+        state.counters["vs_plain_virtual_loop"].value * PlainFrame::kCallsPerObject / callsPerObject;
 }
 
 void BM_FrameTicks(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     World w(Quiet());
     for (int i = 0; i < n; ++i) w.CreateGameObject("t")->AddComponent<Ticker>();
-    w.Frame(1.0f / 60);  // Start calls and first growth of the lists
-    TimeFrames(state, w, n);
+    TimeFrames(state, w, n, &Ticker::ticks, Phase::Update, 2);  // Update and LateUpdate
 }
 BENCHMARK(BM_FrameTicks)->Arg(1000);
 
-void BM_FrameTasks(benchmark::State& state) {
+void BM_FrameFixedTicks(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    World w(Quiet());
+    for (int i = 0; i < n; ++i) w.CreateGameObject("f")->AddComponent<FixedTicker>();
+    TimeFrames(state, w, n, &FixedTicker::ticks, Phase::FixedUpdate);
+}
+BENCHMARK(BM_FrameFixedTicks)->Arg(1000);
+
+// One task per object running `loop`, which waits to be resumed once per pass of `phase`.
+void TimeTasks(benchmark::State& state, Task (Waiter::*loop)(), Phase phase) {
     const int n = static_cast<int>(state.range(0));
     World w(Quiet());
     for (int i = 0; i < n; ++i) {
         auto* c = w.CreateGameObject("w")->AddComponent<Waiter>();
-        c->StartTask(c->Loop());
-    }
-    w.Frame(1.0f / 60);
-    TimeFrames(state, w, n);
+        c->StartTask((c->*loop)());
+    }
+    TimeFrames(state, w, n, &Waiter::resumes, phase);
+}
+
+void BM_FrameTasks(benchmark::State& state) {
+    TimeTasks(state, &Waiter::Loop, Phase::Tasks);
 }
 BENCHMARK(BM_FrameTasks)->Arg(1000);
+
+void BM_FrameEndOfFrameTasks(benchmark::State& state) {
+    TimeTasks(state, &Waiter::EndOfFrameLoop, Phase::EndOfFrame);
+}
+BENCHMARK(BM_FrameEndOfFrameTasks)->Arg(1000);
+
+void BM_FrameFixedTasks(benchmark::State& state) {
+    TimeTasks(state, &Waiter::FixedLoop, Phase::FixedUpdate);
+}
+BENCHMARK(BM_FrameFixedTasks)->Arg(1000);
 
 // A pooled effect switched off and on again: object with one ticking child.
 void BM_PoolToggle(benchmark::State& state) {
